Rework how TaskPlayBack tells playback and record download apart. Today `Register` tests `m_playback` separately for the log names, the answer encoder and the SDK call, `Unregister` tests it again, and each setter adds its own task type. The SDK's id is also translated twice, once into the answer code and once into the log text, and a comment asks maintainers to keep the two in step. Each kind should be described in one place, and so should each registration outcome. SDK calls, answer codes, log lines and their order must stay as they are.

The class serves two kinds of request, and `m_playback` says which one an object holds. `Register` reads that flag four times in a row: for the function name in the log, for the request name, for the response encoder and for the SDK registration call. `Unregister` reads it again to pick the release call. The task type is a further per-kind fact, and it sits in `SetPlayBack` and `SetDownload`. The description of one kind is therefore spread over three functions.

Nothing is wrong with the results today, because every one of those choices agrees with the others. The weakness is that nothing helps them to keep agreeing. The two registration functions have the same signature, as do the two release functions and the two encoders. Writing `QdSvrUnRegisterDownload` where the playback call belongs would compile without a warning and would hand a playback id to the wrong release function.

The second half of the problem is the mapping of `m_id`. One chain of conditional operators turns it into `result`, and a second chain tests the same values to choose `outcome`. The comment above them says outright that the log text has to change along with the code. If only one chain learned a new SDK value, the client would receive one reason while the log recorded another.

I want each kind to be one constant row that holds its task type, its two log names, its encoder and its register and unregister calls. `KindTraits` is the row type, `kPlayback` and `kDownload` are the two rows, and `KindOf` picks a row from `m_playback`. `Register` then fetches the row once and uses it throughout, while `Unregister` needs a single line.

The row doesn't make a wrong pairing impossible, since the signatures are still the same. What it does is put the register call directly above the matching unregister call, with the encoder next to them, so a Download name among Playback names is easy to see. I keep the code comment to that claim and don't promise more.

Splitting the class into a playback task and a download task is the obvious alternative. That would change the class declaration in its header, and whatever creates a `TaskPlayBack` would have to choose between two types. Keeping a pointer to the row as a member in place of the flag would touch the header as well. Looking the row up from the existing flag gives the same clarity, and the declaration stays as it is.

For the outcomes I prefer a small function to a table, because success is a range and not a single value: any id of 0 or above counts. `OutcomeOf` checks that first and then switches on the negative values. It returns the answer code and the log text together in an `Outcome`, so there is no longer a second set of tests to keep in step, and the warning about it can go.

Take a playback whose registration returns -4 on connection 7. The present lines compute `result` as 12 and `outcome` as "Failed(no_data)", send the playback answer, skip the status callback because the id is negative, and log "resp: PlaybackRecord Failed(no_data)! connid:7" under "DealWithPlayBack". With the new lines `OutcomeOf(-4)` returns 12 with the same text, and the `kPlayback` row supplies the same encoder and the same two names, so both the answer and the log line are identical.

Now take a download that gets id 0. The present lines treat it as success, because the comparison is `m_id >= 0`, which gives 9 and "Success". `OutcomeOf(0)` takes its first branch and returns that same pair. A download that gets -3 matches neither special value, so it ends at 10 and "Failed" today, and the `default` label returns those values too. -1 takes the same path.

The order inside `Register` matters and must survive. The answer goes out through `Respond` first, then the playback status callback is set, and the log line comes last. The status callback applies only to playback with a valid id, and download has no counterpart in the SDK. I leave it as an explicit condition on `m_playback`, since an empty slot in the download row would only move the same test somewhere else.

The position callbacks stay out of the rows as well. The class has a separate setter for each kind, so the function that is called already settles which SDK call is meant, and there is no choice for a row to make. The same holds for the playback control call. The comment on `KindTraits` states this limit, so that a later reader doesn't take the omission for an oversight.

Both rows can be `constexpr`, because they hold only an enumerator, string literals and function addresses. They need no initialization at run time, and reading them from several pool threads needs no lock. I fill them by position, since I don't want to rely on designated initializers when the code otherwise looks like C++17. Most swapped members would then fail to compile. The exception is the two neighbouring log names, which are both `const char*`, so I check those by eye. The opening comment of the file says that `m_playback` chooses the calls and texts directly, so it has to describe the rows instead.

A test should pin down the full cross of both kinds with ids 0, -1, -2 and -4. For each pair it should check the encoded answer code and the log line, which the `SetCaptureHook` function of Logsmith can deliver. For the successful ids it should also check that stopping the task releases the id through the call of the same kind, and that only playback sets a status callback. The task type after each setter deserves a check too. All of these expectations hold for the present code, so such a test guards the rewrite from both sides.

@@ -1,6 +1,8 @@
 /*
- * Serves both playback and record download, with m_playback choosing the SDK calls, the answer
- * encoder and the log texts. SetPlayBack or SetDownload copies the request through Setup,
+ * Serves both playback and record download. m_playback selects one of two KindTraits rows, which
+ * hold the task type, the SDK calls, the answer encoder and the log names of a kind; OutcomeOf
+ * turns the SDK's id into the answer code and its log text.
+ * SetPlayBack or SetDownload copies the request through Setup,
  * StartTask queues the task, and Register runs on the pool and stores m_id. Position and control
  * calls work only between that registration and StopTask, and only for the matching kind;
  * otherwise they return -1.
@@ -13,6 +15,70 @@
 #include <qd/QdServerSDK.h>
 
 namespace netservice_tarvel {
+
+namespace {
+
+// What differs between the two kinds of request, one row for each kind. The calls of both kinds
+// have the same signatures, so the compiler accepts a mixed pair; side by side in a row it is easy
+// to see. The status callback and the control call exist for playback only, and each position
+// setter serves a single kind, so none of them has a place here.
+struct KindTraits {
+    __enumTask taskType;
+    // The function name and the request name in the log line of a registration.
+    const char* function;
+    const char* request;
+    int (*encode)(int result, unsigned int seq, char* buffer, int size);
+    int (*registerCall)(const char* channelGuid, __tagQdPlayBackParam* param, QdSvrFrameCallback frame, void* user,
+                        QdSvrConnectionStatusCallback status, QdSvrMessageCallback message);
+    int (*unregisterCall)(int id);
+};
+
+constexpr KindTraits kPlayback = {
+    task_playback,
+    "DealWithPlayBack",
+    "PlaybackRecord",
+    tarvelprotocol::GetPlaybackRecordRespEncode,
+    QdSvrRegisterPlayback,
+    QdSvrUnRegisterPlayback,
+};
+
+constexpr KindTraits kDownload = {
+    task_download,
+    "DealWithDownload",
+    "DownloadRecord",
+    tarvelprotocol::GetDownloadRecordRespEncode,
+    QdSvrRegisterDownload,
+    QdSvrUnRegisterDownload,
+};
+
+const KindTraits& KindOf(bool playback)
+{
+    return playback ? kPlayback : kDownload;
+}
+
+// The answer code for the client and the matching words for the log.
+struct Outcome {
+    int result;
+    const char* text;
+};
+
+// Maps the id returned by a registration. Every id of 0 or above is valid; a negative one without
+// a reason of its own, such as -1, is a plain failure.
+Outcome OutcomeOf(int id)
+{
+    if (id >= 0)
+        return {9, "Success"};
+    switch (id) {
+    case -2:
+        return {23, "Failed(channel_disabled)"};
+    case -4:
+        return {12, "Failed(no_data)"};
+    default:
+        return {10, "Failed"};
+    }
+}
+
+} // namespace
 
 TaskPlayBack::TaskPlayBack(NetWorkAccess* network) : TaskInterface(network)
 {
@@ -67,7 +133,7 @@
     m_playback = true;
     // Set here and not in StartTask as the other kinds do, because only the setter knows which of
     // the two kinds this is.
-    SetTaskType(task_playback);
+    SetTaskType(kPlayback.taskType);
     return 0;
 }
 
@@ -78,7 +144,7 @@
     if (Setup("SetDownload", key, channelGuid, token, download, frame, message, status, user) < 0)
         return -1;
     m_playback = false;
-    SetTaskType(task_download);
+    SetTaskType(kDownload.taskType);
     return 0;
 }
 
@@ -94,32 +160,20 @@
 
 void TaskPlayBack::Register()
 {
-    const char* function = m_playback ? "DealWithPlayBack" : "DealWithDownload";
-    const char* request = m_playback ? "PlaybackRecord" : "DownloadRecord";
-    auto respond = m_playback ? tarvelprotocol::GetPlaybackRecordRespEncode : tarvelprotocol::GetDownloadRecordRespEncode;
-    m_id = m_playback ? QdSvrRegisterPlayback(m_channelguid.c_str(), &m_param, m_frame, m_user, m_status, m_message)
-                      : QdSvrRegisterDownload(m_channelguid.c_str(), &m_param, m_frame, m_user, m_status, m_message);
-    // Maps the SDK's id to the answer code: id 0 or above gives 9, -2 gives 23, -4 gives 12, and
-    // any other negative such as -1 gives 10. The log text below tests the same values and has to
-    // change along with it.
-    int result = m_id >= 0 ? 9 : m_id == -2 ? 23 : m_id == -4 ? 12 : 10;
-    const char* outcome = m_id >= 0 ? "Success" : m_id == -2 ? "Failed(channel_disabled)"
-                        : m_id == -4                          ? "Failed(no_data)"
-                                                              : "Failed";
-    Respond(respond, result);
+    const KindTraits& kind = KindOf(m_playback);
+    m_id = kind.registerCall(m_channelguid.c_str(), &m_param, m_frame, m_user, m_status, m_message);
+    const Outcome outcome = OutcomeOf(m_id);
+    Respond(kind.encode, outcome.result);
     // Needs a valid id and applies to playback only; it comes after Respond, so the client's
     // answer is sent before this callback is set.
     if (m_id >= 0 && m_playback)
         QdSvrSetPlaybackStatusCallback(m_id, m_playbackstatus, m_user);
-    Jw_Write_Log(600, function, "resp: %s %s! connid:%d", request, outcome, m_key.ConnectionId());
+    Jw_Write_Log(600, kind.function, "resp: %s %s! connid:%d", kind.request, outcome.text, m_key.ConnectionId());
 }
 
 void TaskPlayBack::Unregister()
 {
-    if (m_playback)
-        QdSvrUnRegisterPlayback(m_id);
-    else
-        QdSvrUnRegisterDownload(m_id);
+    KindOf(m_playback).unregisterCall(m_id);
 }
 
 int TaskPlayBack::SetPlayBackPositionCallback(QdSvrPositionCallback callback, void* user)
